When sequences are missing from the end of a session and the remaining ones still match the side file, attach returns no warning, so the missing sequences' words and settings go unused silently. The user should be warned when such notes exist, before a later save may drop them.

After attach copies the matched notes into the sequences, it decides whether to warn from stale alone: when stale is 0, it returns an empty string. By its contract, SessionSideFile::matched lays the side data against the session's own sequences, and stale counts the session sequences that do not agree. A record whose position lies past the last session sequence therefore has nothing to disagree with and probably never reaches stale. Its notes are ignored and the caller is told that all is well. That matters because a later keep probably writes records only for the sequences that the session still has, so those words would disappear without anyone having been told.

I count the leftover records in attach, inside the stale == 0 branch, starting at index sequences.size(). Comparing data.sequences.size() with sequences.size() would be shorter, but it would also warn about a record that has neither machineWords nor madeWith, where nothing is lost. Making matched add leftovers to stale would change the meaning of a count that is defined over session sequences. When stale is not 0, the existing warning is still returned as it is, so the caller gets one message at most.

Suppose talk.oqt.json has three records, the session has only the first two sequences, both agree, and the third record has machineWords. Today stale is 0 and attach returns an empty string. With the change, gone is 1 and the result is "'talk.oqt.json' keeps words or settings for sequences the session no longer has (1): they are not used." If the third record has no notes, gone stays 0 and the result is still empty.

An empty session starts the loop at index 0, so every record with notes counts. A session at least as long as the side data never enters the loop. The sequences may also have been removed in this program, with the old side file left behind, so the message does not blame another program. A test should pin down the shortened session with a noted last record, the same session with a record without notes, and a record that has only madeWith.

@@ -1,7 +1,8 @@
 /*
  * Carries each sequence's recogniser words and their settings between a session and a side file
  * kept next to it. attach reads that file, checks that the recording identity it holds still
- * matches the WAV, and then copies what SessionSideFile::matched pairs with each sequence. keep
+ * matches the WAV, and then copies what SessionSideFile::matched pairs with each sequence. When
+ * all of them agree, it still warns of notes kept for sequences past the session's end. keep
  * writes the file only when some sequence has notes, and only after canKeep has read any existing
  * side file without error, so a damaged one is not overwritten.
  */
@@ -47,6 +48,21 @@
         ++kept;
     }
     if (stale == 0) {
+        // stale counts sequences of the session only; records past its last one are looked at
+        // here, and those without notes are no loss.
+        size_t gone = 0;
+        for (size_t i = sequences.size(); i < data.sequences.size(); ++i) {
+            const SessionSideData::Sequence& record = data.sequences[i];
+            if (record.machineWords.has_value() || !record.madeWith.empty()) {
+                ++gone;
+            }
+        }
+        if (gone != 0) {
+            return formatText(
+                "'%s' keeps words or settings for sequences the session no longer has (%zu): "
+                "they are not used.",
+                sidePath.c_str(), gone);
+        }
         return {};
     }
     return formatText(
